The walk over the admin tools leaves a page and opens it again while its first load is still in flight, but it does so for the six tools alone. The enquiry inbox and the lead opened from a message's state chip are pages too, and they are exercised only as ordinary rows. A late reply arriving at a closed inbox or lead could therefore break something without this walk noticing. Have both pages left and reopened while loading, as the tools are. The existing rows should keep walking the same screens with the same clicks.

`pages()` supplies the pages that `WalkTest` leaves and opens again while their first load is in flight. At present it loops over `adminTools()` and appends one entry per tool, and its comment says plainly that the inbox and the rule editor, which lie deeper, are reached by rows alone. The rows do open the inbox and a message's lead, but opening a page as a row is a different exercise from abandoning it in the middle of a load.

That difference matters because a page that is left early is the one whose replies arrive after it has gone, and a second copy of the same page may already be waiting for its own. The inbox is a natural candidate, since it lists messages that the backend supplies. The lead page probably reads its record from the backend as well. Both deserve the treatment that the tool pages get.

Two concrete cases show the gap. For the tool "Lead qualification", `pages()` gives an entry named "admin: Lead qualification", whose path stops at the panel and whose click opens the tool. For the inbox it gives nothing today. With the new lines it also gives "admin: Enquiry mailbox: inbox", whose path is `toAdminTool` with "email" and "Enquiry mailbox", and whose click is `clickNamed` on `inboxTile`. So the list goes from six entries to eight.

The second new entry is "admin: Enquiry inbox: a message's lead". Its path has to end inside the inbox, and its click is `clickNamed` on `stateChip`. The row of the same name already uses exactly that path and that click. I therefore rely on no control that the walk does not already press, and a failure in the new case points at the reopening rather than at a wrong object name.

The lead-up to the inbox is currently spelled out in every row that starts there: "Read", "Hand back", "Help", the message's lead and "Open deal". Each one joins `toAdminTool` for "Enquiry mailbox" with a click on `inboxTile`. The new page entry would be a sixth copy, in another function. I prefer to put the two moves into one small function, `toEnquiryInbox`, beside the file's other constants and steps, and to let the rows and the page entry share it. If the tile is ever renamed, the lead-up then changes in one place, and the only other mention of it is where the tile itself is the click being tried.

The shared step returns the same `steps` value that the rows build by hand, so the rows do the same moves in the same order. For "Open deal" the lead-up becomes `toEnquiryInbox()` followed by `processTheDealEnquiry()`. Nesting one joined step inside another is sound, because `steps` takes a vector of `Step` and returns a `Step`. The row names, the clicks and what each row opens stay as they are.

I considered producing the rows and the page entries for these two pages from one list, the way the tools come from `adminTools()`. That would move the inbox row and the lead row out of their present positions in the table, and it would need a new member for only two entries. Two explicit appends after the loop are easier to read and leave the order of the table alone.

The deal page is the other page that opens from the inbox, and I leave it out on purpose. The comment above its row says that the message offering "Open deal" goes once the page opens, which is why that row is walked for one round. Reopening a page means making the same click a second time, and here that control would no longer be there. I also leave the rule editor to its rows, because I have no evidence that a new rule loads anything. The comment in `pages()` has to say which pages are covered, since its present wording becomes false for the inbox.

The comment at the head of `rows()` needs care too. It describes the inbox rows as joining two moves, which the reader would no longer find written out in each row. I reword it to name the shared step, and I keep its explanation of why the inbox's own row starts one move earlier, at the mailbox.

The tests here are the data entries themselves, so nothing further has to assert. The point to pin down is that each new page opens, is left, opens again and loads in full, which is what `reenterPageWhileLoading` is declared to do. One thing still has to be checked when the walk runs: coming back from the lead must leave the inbox with a state chip to click while replies are delayed. The ordinary row probably already relies on that chip being there again, because it opens the lead over several rounds.

@@ -18,6 +18,14 @@
 
 // The seed's enquiry whose processing adds it to an open deal.
 const QString kDealEnquiry = QStringLiteral("AAMkAGI2TG94AAA=");
+
+// From Settings to the enquiry inbox, one page below the "Enquiry mailbox" tool: the tool is opened
+// from the panel, then its inbox tile is pressed. What lies in the inbox is walked from here, by
+// the rows and by the pages alike.
+Step toEnquiryInbox() {
+    return steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
+                  clickNamed(QStringLiteral("inboxTile"))});
+}
 
 // Processes that enquiry from its card, and waits for the message offering "Open deal". Processed
 // once, the trial answers "already processed" from then on; so the backend is first told to give
@@ -89,10 +97,10 @@
 
     QList<WalkRow> rows() const override {
         const AppDestination settings = AppDestination::settings;
-        // The inbox lies one page deeper than the tools, so its rows join two moves as lead-up:
-        // open "Enquiry mailbox", then press its inbox tile. The row for the inbox itself stops
-        // after the first move, as the tile is the click it tries. In the same way "New rule" is
-        // the click of one row and the lead-up to "Add action" in another.
+        // The inbox lies one page deeper than the tools, so its rows have toEnquiryInbox() as
+        // lead-up. The row for the inbox itself starts one move earlier, at "Enquiry mailbox", as
+        // the inbox tile is the click it tries. In the same way "New rule" is the click of one row
+        // and the lead-up to "Add action" in another.
         QList<WalkRow> out{
             {QStringLiteral("admin: Workflow automation: New rule"),
              settings,
@@ -138,15 +146,13 @@
              {}},
             {QStringLiteral("admin: Enquiry inbox: Read"),
              settings,
-             steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
-                    clickNamed(QStringLiteral("inboxTile"))}),
+             toEnquiryInbox(),
              click(QStringLiteral("Read")),
              Opens::sheet,
              {}},
             {QStringLiteral("admin: Enquiry inbox: Hand back"),
              settings,
-             steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
-                    clickNamed(QStringLiteral("inboxTile"))}),
+             toEnquiryInbox(),
              click(QStringLiteral("Hand back")),
              Opens::dialog,
              {}},
@@ -154,21 +160,16 @@
                     steps({toAdminTool(QStringLiteral("automation"), QStringLiteral("Workflow automation")),
                            click(QStringLiteral("New rule"))}),
                     openMenuOf(QStringLiteral("Add action"))),
-            sheetRow(QStringLiteral("admin: Enquiry inbox: Help"), settings,
-                     steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
-                            clickNamed(QStringLiteral("inboxTile"))}),
+            sheetRow(QStringLiteral("admin: Enquiry inbox: Help"), settings, toEnquiryInbox(),
                      click(QStringLiteral("Help"))),
-            pageRow(QStringLiteral("admin: Enquiry inbox: a message's lead"), settings,
-                    steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
-                           clickNamed(QStringLiteral("inboxTile"))}),
+            pageRow(QStringLiteral("admin: Enquiry inbox: a message's lead"), settings, toEnquiryInbox(),
                     clickNamed(QStringLiteral("stateChip"))),
         };
         // The deal a processed enquiry went to opens at once, loading, from the message's "Open
         // deal". The message goes once the page opens: one round a walk.
         WalkRow openDeal =
             pageRow(QStringLiteral("admin: Enquiry inbox: Open deal"), settings,
-                    steps({toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
-                           clickNamed(QStringLiteral("inboxTile")), processTheDealEnquiry()}),
+                    steps({toEnquiryInbox(), processTheDealEnquiry()}),
                     click(QStringLiteral("Open deal")));
         // The count is set on the finished row because the pageRow call passes none; the other
         // rows keep the one they were built with.
@@ -187,8 +188,10 @@
         return out;
     }
 
-    // Only the six tools are listed as pages. The panel itself is in the other admin table, and
-    // the inbox and the rule editor, which lie deeper, are reached by rows alone.
+    // The six tools are listed as pages, and after them the two pages further in that the same
+    // click opens again: the enquiry inbox and a message's lead. The panel itself is in the other
+    // admin table, and the rule editor is reached by rows alone. So is the deal of a processed
+    // enquiry: the message offering it goes once the page opens, so there is no second click.
     QList<PageRow> pages() const override {
         QList<PageRow> out;
         // toAdminPanel stops at the panel with the section and entry given, and the click then
@@ -197,6 +200,13 @@
         for (const auto& [section, entry] : adminTools())
             out.append({QStringLiteral("admin: ") + entry, AppDestination::settings,
                         toAdminPanel(section, entry), click(entry)});
+        // The inbox, left and opened again from its tile in the mailbox tool.
+        out.append({QStringLiteral("admin: Enquiry mailbox: inbox"), AppDestination::settings,
+                    toAdminTool(QStringLiteral("email"), QStringLiteral("Enquiry mailbox")),
+                    clickNamed(QStringLiteral("inboxTile"))});
+        // The lead, left and opened again from the message's state chip in the inbox.
+        out.append({QStringLiteral("admin: Enquiry inbox: a message's lead"), AppDestination::settings,
+                    toEnquiryInbox(), clickNamed(QStringLiteral("stateChip"))});
         return out;
     }
 
